The scene cut tests let several documented promises go unchecked. No case looks at the value stored for a cut, at what snapping returns when it succeeds, at whether Yes, No or Cancel decides the question before marks are replaced, or at two marks competing for one cut. Marking, the no-cut outcome and snapping also share one long test, so a failure is hard to place. Please cover these promises, along with the time limits for the gap and the snapping reach, and separate the unrelated behaviours. Keep the existing checks and leave the program unchanged.

I start with CutsOf, because the decision cases go through it. At present it collects the entries whose cut value is positive and compares their number with the count that FindSceneCuts returns. The header promises more than that: a cut's value is its score, and the value of any other entry is 0. A function that stored 1 for each cut would satisfy CutsOf today, although snapping chooses the strongest cut and so probably depends on those values.

The buffer in CutsOf makes this weaker still. It is static, so it starts zero-filled and then keeps whatever the previous call left. If FindSceneCuts skipped an entry that is not a cut, the old 0 would usually stand there and nothing would fail. I therefore fill the used part with -1 before the call and compare every value with either its score or 0.

An example shows the difference. Take the score 0.7 at entry 10 on a base of 0.03. If the function stored 1 there, the present helper would return entry 10 and a matching count, and would pass. The new comparison sets 1 against 0.7 and fails. If entry 11 were never written, it would still hold -1, and the comparison with 0 would fail as well.

Next come the decision cases. The table has a cut 1 s after the first entry, which is dropped, but none exactly at the default gap of 2 s. The header says "at least the gap", so a peak at entry 4 of a list with 500 ms steps has to be kept. I also want three peaks 1 s apart with the strongest in the middle, where the middle one alone survives, and a score list that covers half of the time list, because the count may be smaller than the number of entries.

The gap is defined as elapsed playing time, yet all the lists in these tests use the same 500 ms step. A gap counted in entries would give the same results. A separate test with two different steps settles this. Peaks at entries 20 and 24 are 2 s apart at 500 ms and both stay. At 250 ms they are 1 s apart, so the 0.9 at entry 24 stays and the 0.5 at entry 20 goes. At 250 ms, peaks at 20 and 28 are again 2 s apart and both stay.

I considered a 1000 ms step too, with peaks 2 entries apart. I leave it out because the rolling level of the neighbours might then include fewer entries, and I would have to check how that window is measured before I could state a result. With the 250 ms step the peaks are at least as far apart in time and in entries as in cases that are already settled, so the outcome follows from the documented gap alone.

The test of the 126 limit stops at what FindSceneCuts decides. The purpose of the limit is that the first entry and the cuts make at most 127 chapters, and that matters once the marks are set. Running MarkSceneCuts on the same scores and comparing the marks with the cuts carries the check through to the marks. I compare only the marks and the returned caret there, because the message for such a long list is not something I want to assume.

MarkingAndSnapping is really three tests. Its no-cut part relies on the marks that the first part happens to leave, so a failure in marking also breaks checks about something else. I split it into marking, no cut and snapping, and each one builds its own time list. The no-cut test sets the marks 10, 30 and 34 itself, so its expectation is the same as before. The scores with three cuts are needed in two of the tests, so a small helper supplies them.

In the snapping part, the return value of SnapChaptersToCuts is discarded in every case that finds cuts. The present cases also pass caret 0, which could not be told apart from a constant 0 even if the result were checked. I pass 7 and expect 7, including where no mark moves. The header states the return rule for marking, and the chapter commands share the rule that the caret line comes back, so I expect snapping to follow it too.

Two marks near one cut are the most valuable missing case. The present case with marks 10 and 12 has one mark already on the cut, so it only shows that an occupied place is respected. With marks 9 and 11 and a reach of 2 s, both want entry 10. The header says that the second keeps its place, so the result is 10 and 11, and the message says "1 of 2". An implementation that checked only the marks as they stood at the start would merge the two, and the present cases would miss it.

The reach needs its limit pinned as well. A mark at entry 14 is exactly 2 s from the cut at entry 10, so with a reach of 2 it moves. A mark at entry 15 is 2.5 s away and stays. A mark on the weaker cut at entry 30 with a reach of 3 s goes to entry 34, because the strongest cut within reach is wanted, even when the mark already sits on a cut.

Snapping also takes the cut settings, and until now each case uses the defaults. With a gap of 3 s, entries 30 and 34 are too close, and only 34, with the higher score, remains. A mark at entry 31 with a reach of 1 s then finds nothing and stays, and the message counts 2 cuts instead of 3. For that reason each case carries its settings and the expected number of cuts. A description in each case goes into the trace, so a failure names the situation.

ConfirmSceneCuts is tested only where it refuses: with no title and while busy. The path a user normally takes is not touched. I give the recording interface each of the three answers in turn and expect true for Yes alone. One message with the caption "Confirm" has to appear, and an existing mark has to survive, since the question comes before the marks are replaced. I set that mark deliberately, so that there is something to replace when the question is asked.

The dialog values have nothing to do with the confirmation, so they get their own test. Their table has 60 accepted with surrounding spaces, but neither end of the range 1 to 10, and nothing just above 60. Adding "1", "10" and "61" fixes those limits. The refusal text is computed from the range, so "61" uses the existing check. The expectations I rely on come from the header or from results that are already checked, and the message wording is the wording the file already uses.

@@ -32,14 +32,19 @@
 }
 
 // Runs FindSceneCuts into a static buffer of kTimeListSlots floats and returns the entries whose
-// cut value is positive. It also checks that this number equals the count FindSceneCuts returns.
+// cut value is positive. It also checks that this number equals the count FindSceneCuts returns,
+// that the value of a cut is its score and that every other value is written as 0.
 std::vector<int32_t> CutsOf(const TitleTables& t, const std::vector<float>& score,
                             const SceneCutSettings& settings) {
   static float cut[kTimeListSlots];
+  // The buffer keeps the values of the call before; -1 shows an entry that is not written.
+  std::fill(cut, cut + score.size(), -1.0f);
   const int32_t n = FindSceneCuts(t, score.data(), static_cast<int32_t>(score.size()), settings, cut);
   std::vector<int32_t> out;
-  for (size_t i = 0; i < score.size(); ++i)
+  for (size_t i = 0; i < score.size(); ++i) {
     if (cut[i] > 0) out.push_back(static_cast<int32_t>(i));
+    EXPECT_EQ(cut[i], cut[i] > 0 ? score[i] : 0.0f) << "entry " << i;
+  }
   EXPECT_EQ(n, static_cast<int32_t>(out.size()));
   return out;
 }
@@ -67,11 +72,35 @@
       {"a weak change at the default sensitivity", Scores(0.02f, {{30, 0.15f}}), {}, {}},
       {"the same at sensitivity 10", Scores(0.02f, {{30, 0.15f}}), {10, 2}, {30}},
       {"a strong one at sensitivity 1", Scores(0.02f, {{30, 0.4f}}), {1, 2}, {30}},
+      {"a cut 2 s after the first entry", Scores(0.03f, {{4, 0.8f}, {40, 0.8f}}), {}, {4, 40}},
+      {"three cuts 1 s apart: the middle one, the strongest",
+       Scores(0.03f, {{10, 0.5f}, {12, 0.8f}, {14, 0.5f}}), {}, {12}},
+      {"scores for half of the list", Scores(0.03f, {{10, 0.7f}}, kEntries / 2), {}, {10}},
   };
   TitleTables& t = MakeEvenTimeList(kEntries, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CutsOf(t, c.score, c.settings), c.cuts);
+  }
+}
+
+// The default gap of 2 s is 4 entries at 500 ms an entry and 8 entries at 250 ms.
+TEST(SceneCuts, TheGapIsPlayingTimeNotEntries) {
+  const std::vector<float> fourApart = Scores(0.03f, {{20, 0.5f}, {24, 0.9f}});
+  const std::vector<float> eightApart = Scores(0.03f, {{20, 0.5f}, {28, 0.9f}});
+  struct Case {
+    const char* what;
+    int32_t stepMs;
+    std::vector<float> score;
+    std::vector<int32_t> cuts;
+  } cases[] = {
+      {"4 entries of 500 ms", 500, fourApart, {20, 24}},
+      {"4 entries of 250 ms", 250, fourApart, {24}},
+      {"8 entries of 250 ms", 250, eightApart, {20, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CutsOf(MakeEvenTimeList(kEntries, c.stepMs), c.score, {}), c.cuts);
   }
 }
 
@@ -93,23 +122,37 @@
     else strongestDropped = std::max(strongestDropped, p.score);
   }
   EXPECT_GE(weakestKept, strongestDropped);
+  // The limit holds for the marks too: they are these cuts and no others.
+  RecordingUi ui;
+  EXPECT_EQ(MarkSceneCuts(t, ui, score.data(), n, {}, 7), 7);
+  EXPECT_EQ(Marks(t), cuts);
+}
+
+// Cuts at the entries 10, 30 and 34, of which 34 is the strongest and 30 the weakest.
+std::vector<float> ThreeCutScores() {
+  return Scores(0.03f, {{10, 0.7f}, {30, 0.5f}, {34, 0.9f}});
 }
 
 // MarkSceneCuts replaces the marks 0, 5 and 50 with the cuts 10, 30 and 34, and returns the caret
 // 7.
-TEST(SceneCuts, MarkingAndSnapping) {
-  TitleTables& t = MakeEvenTimeList(kEntries, 500);
-  const std::vector<float> score = Scores(0.03f, {{10, 0.7f}, {30, 0.5f}, {34, 0.9f}});
+TEST(SceneCuts, MarkingReplacesTheMarksWithTheCuts) {
+  TitleTables& t = MakeEvenTimeList(kEntries, 500);
+  const std::vector<float> score = ThreeCutScores();
   RecordingUi ui;
   for (int32_t e : {0, 5, 50}) SetChapterMark(t, e, true);
   EXPECT_EQ(MarkSceneCuts(t, ui, score.data(), kEntries, {}, 7), 7);
   EXPECT_EQ(Marks(t), (std::vector<int32_t>{10, 30, 34}));  // 30 and 34 are the gap apart
   EXPECT_EQ(ui.messages.back().text, "Set OK.\nScene cuts found: 3. Chapter marks set: 3.");
-
-  // No cut: the marks stay as they were, and the message says so, for both.
+}
+
+// With flat scores, marking and snapping both find no cut, return -1, leave the marks as they were
+// and say so.
+TEST(SceneCuts, WithNoCutTheMarksStay) {
+  TitleTables& t = MakeEvenTimeList(kEntries, 500);
   const std::vector<float> flat = Scores(0.03f, {});
-  // With flat scores, both calls find no cut, return -1 and leave the marks as they were.
+  for (int32_t e : {10, 30, 34}) SetChapterMark(t, e, true);
   for (bool snap : {false, true}) {
+    SCOPED_TRACE(snap ? "snapping" : "marking");
     RecordingUi none;
     EXPECT_EQ(snap ? SnapChaptersToCuts(t, none, flat.data(), kEntries, 5, {}, 7)
                    : MarkSceneCuts(t, none, flat.data(), kEntries, {}, 7),
@@ -118,31 +161,48 @@
     ASSERT_EQ(none.messages.size(), 1u);
     EXPECT_EQ(none.messages[0].text, "No scene cut is found. The chapters are left as they were.");
   }
-
+}
+
+// Each case clears all marks and sets only its own, then snaps with caret 7, which comes back
+// whether a mark moves or not.
+TEST(SceneCuts, SnappingMovesMarksToTheStrongestCutWithinReach) {
+  TitleTables& t = MakeEvenTimeList(kEntries, 500);
+  const std::vector<float> score = ThreeCutScores();
   struct Case {
+    const char* what;
     std::vector<int32_t> marks;
     int32_t seconds;
+    SceneCutSettings settings;
     std::vector<int32_t> expected;
+    int32_t found;
     const char* moved;  // "moved of marks"
   } cases[] = {
-      {{0, 12, 60}, 2, {0, 10, 60}, "1 of 2"},  // the first entry stays; nothing near 60
-      {{31}, 3, {34}, "1 of 1"},                // the strongest cut within reach, not the nearest
-      {{31}, 1, {30}, "1 of 1"},                // 34 is out of reach
-      {{10, 12}, 2, {10, 12}, "0 of 2"},        // a mark does not merge into another
+      {"the first entry stays; nothing near 60", {0, 12, 60}, 2, {}, {0, 10, 60}, 3, "1 of 2"},
+      {"the strongest cut within reach, not the nearest", {31}, 3, {}, {34}, 3, "1 of 1"},
+      {"34 is out of reach", {31}, 1, {}, {30}, 3, "1 of 1"},
+      {"a mark does not merge into another", {10, 12}, 2, {}, {10, 12}, 3, "0 of 2"},
+      {"two marks near one cut: the second stays", {9, 11}, 2, {}, {10, 11}, 3, "1 of 2"},
+      {"from a weak cut to a stronger one", {30}, 3, {}, {34}, 3, "1 of 1"},
+      {"a cut exactly 2 s away", {14}, 2, {}, {10}, 3, "1 of 1"},
+      {"a cut 2.5 s away", {15}, 2, {}, {15}, 3, "0 of 1"},
+      {"a gap of 3 s: 30 is no cut", {31}, 1, {5, 3}, {31}, 2, "0 of 1"},
   };
-  // Each case clears all marks and sets only its own, then snaps with caret 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingUi ui;
     ClearAllMarks(t);
     for (int32_t e : c.marks) SetChapterMark(t, e, true);
-    SnapChaptersToCuts(t, ui, score.data(), kEntries, c.seconds, {}, 0);
+    EXPECT_EQ(SnapChaptersToCuts(t, ui, score.data(), kEntries, c.seconds, c.settings, 7), 7);
     EXPECT_EQ(Marks(t), c.expected);
-    EXPECT_EQ(ui.messages.back().text,
-              std::string("Set OK.\nScene cuts found: 3. Chapter marks moved: ") + c.moved + ".");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Set OK.\nScene cuts found: " + std::to_string(c.found) +
+                                           ". Chapter marks moved: " + c.moved + ".");
   }
 }
 
 // An empty list reports "Input data is none.", while a busy table is refused without a message.
-TEST(SceneCuts, NoTitleBusyAndTheDialogValues) {
+// Otherwise the answer to the question decides.
+TEST(SceneCuts, ConfirmingNeedsATitleNoBusyFlagAndYes) {
   TitleTables& t = MakeEvenTimeList(0, 500);
   RecordingUi ui;
   EXPECT_FALSE(ConfirmSceneCuts(t, ui));
@@ -154,6 +214,21 @@
   EXPECT_TRUE(quiet.messages.empty());
   t.BusyFlag = 0;
 
+  // One question each time, and asking it leaves the mark in place whatever the answer.
+  SetChapterMark(t, 5, true);
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    RecordingUi asked;
+    asked.answers.push_back(answer);
+    EXPECT_EQ(ConfirmSceneCuts(t, asked), answer == Answer::Yes);
+    ASSERT_EQ(asked.messages.size(), 1u);
+    EXPECT_EQ(asked.messages[0].caption, "Confirm");
+    EXPECT_EQ(Marks(t), (std::vector<int32_t>{5}));
+  }
+}
+
+// A dialog value is a whole number from low to high, both included.
+TEST(SceneCuts, TheDialogValues) {
   struct Value {
     const char* text;
     int32_t low, high;
@@ -162,7 +237,8 @@
   } values[] = {{"5", 1, 10, true, 5},     {"10x", 1, 10, false, 0},   {"11", 1, 10, false, 0},
                 {"0", 1, 10, false, 0},    {"abc", 1, 60, false, 0},   {" 60 ", 1, 60, true, 60},
                 {"2.5", 1, 60, false, 0},  {"", 1, 60, false, 0},      {"-3", 1, 60, false, 0},
-                {"0000000002", 1, 60, false, 0}};
+                {"0000000002", 1, 60, false, 0}, {"1", 1, 10, true, 1},
+                {"10", 1, 10, true, 10},   {"61", 1, 60, false, 0}};
   // Unlike the interval text, trailing text ("10x", "2.5") is refused, surrounding spaces are
   // accepted, and so is no ten-character zero-padded number.
   for (const Value& v : values) {
